The GIF reading fuzz target checks decoding from kept compressed data only through Gif_FullUncompressImage. Gif_UncompressImageValues, which also reports which pixel values occur, is not exercised here, so a wrong or unset entry in its 256-entry report would go unnoticed.

For images that get pixels from kept compressed data, the target should also decode with Gif_UncompressImageValues. It should abort if the return value or pixels differ from the plain decoding, or if the report does not match the pixels exactly. Images still compressed after the final read with the input's own flags should have their report checked too.

The loop over the images calls Gif_FullUncompressImage, checks the result against had_pixels, checks that an image with compressed data ends up with pixels, and calls the same function again to see 2 for an image that already has them. That covers return values and the presence of img. Nothing there looks at the pixels themselves, and Gif_UncompressImageValues is not called at all.

That function has a precise contract in gif.h. It is Gif_FullUncompressImage, except that when it gives an image pixels from its data it also sets shown[v] to 1 for each value v among them and to 0 for the other values. A caller that relies on shown could drop a colour that is still in use if an entry were wrong, and no crash would point at the cause. The contract can be checked exactly from the decoded pixels, so a fuzz target is a good place for it.

The simplest option is to replace the plain call in the loop with the values variant. I don't want that, because the plain path would lose its coverage and there would be nothing to compare with. Instead I keep the existing checks as they are and, after them, copy the pixels, release them with Gif_ReleaseUncompressedImage and decode the same compressed data again with Gif_UncompressImageValues. The return value and the pixels must match the first decoding, since the header describes one function as the other with an addition.

Another candidate is comparing against the pixels of a read that decodes directly with READ_DECODE_PIXELS. That would test more, but the header does not promise that a direct decode and a decode from kept data agree on damaged input. A check that rests on a guess could abort on correct behaviour, so I leave it out and assert only what the contract states.

The comparison goes through img, where img[y] is screen row y, rather than through image_data. The order of rows in image_data can depend on interlacing, and that layout is not what I want to pin down. Copying width bytes from each of the height rows gives a plain vector that can be compared directly. For shown, I fill the array with 0xA5 before the call. An entry that the library forgets to write then stays different from both 0 and 1, whereas a zeroed array would hide a missing write of 0.

Take a 2 by 2 image whose pixels decode to 0, 1, 1 and 3. Today the loop accepts it when the first call returns 0 or 1 and the next returns 2, and shown never comes into play. With the change, a second decoding runs after the release, and the expected report has 1 at entries 0, 1 and 3 and 0 in the other 253. If the library left entry 2 at 0xA5, or reported 0 for entry 3, the target would abort. Damaged data follows the same rule: if the first decoding returns 0 but leaves pixels, the second must also return 0 with the same pixels, and the report must describe those pixels.

The condition for the second decoding matters. An image that had pixels before the loop touched it, such as one made empty while reading, returns 2 and gets nothing from its data, so the contract says nothing about shown there. An image without compressed data has nothing to decode again. Only images with had_pixels false and compressed set go through the new check.

In the loop the values variant always runs after an earlier decode. The last read uses the input's own flags, and its stream is currently dropped without being examined. With a last byte of 1, flags is READ_KEEP_COMPRESSED alone, so images probably arrive compressed and without pixels, and the values variant can be the first decoder to touch them. With a last byte of 2, only READ_DECODE_PIXELS is set, so there should be no kept data and the new loop skips the images. I apply small_enough to this stream as well before decoding, because its flags can differ from those of the first read and the out-of-memory exit must stay out of reach.

The cost is one more decoding per eligible image and short-lived copies of its pixels, which the existing cap holds to 4L << 20 pixels per image. What still has to be checked is that Gif_ReleaseUncompressedImage clears img; otherwise the second decoding would return 2 and the report comparison would abort. Useful seeds are a small valid image, an interlaced one and one with truncated data, each with last bytes 1, 4 and 17, so that memory, borrowed and file sources all reach the new checks.

@@ -1,11 +1,14 @@
 // GIF reading from memory or a file with read flags taken from the input's last byte, then
-// decoding every image from its kept compressed data.
+// decoding every image from its kept compressed data. Images that get pixels this way are
+// decoded once more with their pixel values noted, and both decodings must agree.
 //
 // Inputs whose screen or images imply more than a few million pixels are dropped after a
 // read that allocates no pixels: a fuzz input must never reach the out-of-memory exit.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gif.h"
@@ -48,6 +51,36 @@
   return gfs;
 }
 
+// The pixels of a decoded image, screen row after screen row.
+std::vector<uint8_t> pixels_of(const Gif_Image* gfi) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(gfi->width) * gfi->height);
+  for (int y = 0; y < gfi->height; ++y)
+    pixels.insert(pixels.end(), gfi->img[y], gfi->img[y] + gfi->width);
+  return pixels;
+}
+
+// Decodes an image that has compressed data and no pixels yet. The values noted on the way
+// must be exactly those among the pixels. Returns the result of the decoding.
+int uncompress_values_checked(Gif_Stream* gfs, Gif_Image* gfi) {
+  std::array<uint8_t, 256> shown;
+  shown.fill(0xA5);  // neither 0 nor 1, so an entry left unset is caught
+  const int result = Gif_UncompressImageValues(gfs, gfi, count_calls, shown.data());
+  if (!gfi->img) abort();
+  std::array<uint8_t, 256> expected{};
+  for (uint8_t value : pixels_of(gfi)) expected[value] = 1;
+  if (shown != expected) abort();
+  return result;
+}
+
+// Decoding the same data again, now noting values, must repeat the first result and pixels.
+void check_second_decoding(Gif_Stream* gfs, Gif_Image* gfi, int first_result) {
+  const std::vector<uint8_t> first_pixels = pixels_of(gfi);
+  Gif_ReleaseUncompressedImage(gfi);
+  if (uncompress_values_checked(gfs, gfi) != first_result) abort();
+  if (pixels_of(gfi) != first_pixels) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +101,14 @@
     if (had_pixels ? result != 2 : (result != 0 && result != 1)) abort();
     if (gfi->compressed && !gfi->img) abort();
     if (Gif_FullUncompressImage(gfs.get(), gfi, count_calls) != (gfi->img ? 2 : 0)) abort();
+    if (!had_pixels && gfi->compressed) check_second_decoding(gfs.get(), gfi, result);
   }
   gfs.reset(read_checked(read, data, size, flags));
+  if (!gfs || !fuzzsupport::small_enough(gfs.get(), caps)) return 0;
+  // Images these flags left compressed: here noting values is the first decoding.
+  for (int i = 0; i < gfs->nimages; ++i) {
+    Gif_Image* gfi = gfs->images[i];
+    if (gfi->compressed && !gfi->img) uncompress_values_checked(gfs.get(), gfi);
+  }
   return 0;
 }
